At start-up, an I/O error in one file step of the activation work abandons everything after it. If the starter page of the Browser button cannot be written, for example, the default picture is not copied, the appearance settings are not loaded and the first Refresh never runs, although none of these needs that page. An I/O error in one step should not keep the later steps from running. The learner should still be told what failed, in a single error box at the end of the work. A missing default picture should still stop the start, as it does now.

FormActivate does its file work as one straight run. It makes the fixed folders, writes the starter page when there is none, copies the default picture, loads the appearance settings and finally calls study.refresh. Only the picture copy has its own catch for IoError. An IoError from any other step leaves the function on the spot and takes the remaining steps with it.

These steps matter to very different degrees. The starter page is a convenience for one button, while the settings give the window its look and the Refresh chooses what the learner sees first. A failure in the least important step currently costs the most important ones, merely because it comes earlier.

Take a working folder whose browser folder exists but is read-only and holds no index.htm. The hasFile check for BrowserPage is false, so writeBrowserPage runs. The atomic writer needs a temporary file, cannot create it in that folder, and throws IoError. Under the present lines FormActivate ends there: no picture copy, no LoadAppearanceSettings, no study.refresh. The handler guard around the activation probably shows the message, and the learner is left with a window that has only half started.

With the new lines the same folder gives a different result. The error from the page is kept, the picture is copied, the settings are loaded, and the Refresh runs unless a subject called COMBINED TOPICS rules it out, as it does today. Then one box tells what went wrong with the page. It is the same failure, but the program is usable behind it.

The smallest solution would be to wrap each step in runGuarded, which base/io_error.h already offers. I decide against it because runGuarded reports at once. The box would open in the middle of the start, before the look is applied and before the lists are refreshed, and a full disk could produce several boxes in a row. Collecting the errors and telling them at the end keeps the box roughly where it comes today, once the activation work is over.

So I want a small file-local class, StartSteps, with two operations. The first, run, executes a step and stores the IoError if one is thrown. The second, report, shows what has been stored. It belongs in the unnamed namespace because nothing outside the activation needs it, and TForm1's declaration can stay as it is. It catches IoError only: any other exception is a different kind of fault and should go on propagating as it does now.

The wording of the box needs some care. For a single failure I call reportIoError, the function the guards in base/io_error.h use, so the text is the one the learner gets from them. For two or more I join the message() texts with line breaks and pass them to seams::showErrorBox, dropping repeated texts. If the page fails with text A and the settings with text B, the box reads A, then B on the next line. If both fail with A, it reads A once. With no failures no box appears.

Each fixed folder becomes a step of its own. If ensure throws for one folder, the others should still be made, because a blocked browser folder says nothing about the subjects folder. Whether ensure throws at all, or only returns a path, still has to be checked, but the loop is right in both cases. If a folder and the file inside it both fail, the shared box keeps that from becoming two interruptions. The message about the reviews, m_reviewOpening, also gains from this, since an error in the folder loop can no longer prevent it from being shown.

The default picture differs from the other steps, because its failed copy is deliberately not reported. I keep that rule and move the work into a helper, supplyDefaultPicture, where the silent catch sits next to the comment that explains it. The helper returns false when there is no regular file beside the program, and FormActivate then sets DefaultPictureMissing. That way the silent failure and the collected failures cannot be confused when reading FormActivate.

The helper returns before attempting a copy when the source exists but is not a file. Today a folder called default.jpg sets DefaultPictureMissing and is then handed to copyFileAtomically, which refuses anything but a regular file, and the error is swallowed. Skipping that attempt changes nothing a learner could notice. A link to a regular file still counts as a file for QFileInfo::isFile, so it is copied as before.

The branch for a missing default picture still ends the activation, because that problem is meant to keep the study from going on. It is a second way out of the function, so the collected failures have to be told there too, or a page that failed on the same start would be lost. I report them before study.reportProblems, so that the problem report remains the last thing that happens in that branch. If nothing failed, the branch behaves as it does now.

If LoadAppearanceSettings throws, the window keeps whatever look it had before the call and the Refresh goes ahead. That is better than a configured window with no refreshed lists, or neither. The Refresh is the last step, and I run it through the same collector. Otherwise an IoError from it would skip the final report and discard the failures gathered earlier.

Tests should start with the read-only browser folder: the error box is asked for exactly once, the default picture is in the picture library, and the first Refresh has run. A second test should make two steps fail with different messages and expect one box holding both. A third should combine a missing default.jpg with a failing page, and expect the box first, the problem report after it, and no settings loaded. A clean start should ask for no box.

The seams help here, since setErrorBox lets a test record each text and the moment it arrives. The order deserves an assertion of its own: the box must come after the Refresh, because a report placed too early would still pass a simple count. Beyond FormActivate and the helpers in this unnamed namespace, only the includes for std::exchange and std::vector and the comment at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The main window's start: the creation steps, the activation work (the write test, the fixed
-// folders, the default picture, the settings, the first Refresh) and the starter page.
+// folders, the default picture, the settings, the first Refresh) and the starter page. An I/O
+// error in one step of the activation work does not keep the later steps from running.
 #include "app/gui/main_window.h"
 
 #include "app/gui/disk_problem.h"
@@ -16,10 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace kovima;
 
 namespace {
+
+// Runs the steps of the activation work one by one: an I/O error ends its own step only, and is
+// kept until the work is over, so that the learner is told once, before a window ready to use.
+class StartSteps {
+  public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (const IoError& e) {
+            m_failures.push_back(e);
+        }
+    }
+
+    // Shows what failed since the last report, in one box; nothing when every step went well.
+    void report() {
+        const std::vector<IoError> failures = std::exchange(m_failures, {});
+        if (failures.empty())
+            return;
+        if (failures.size() == 1) {
+            reportIoError(failures.front());
+            return;
+        }
+        QStringList messages;
+        for (const IoError& e : failures)
+            messages.append(e.message());
+        // A full disk says the same for each file.
+        messages.removeDuplicates();
+        seams::showErrorBox(messages.join(QLatin1Char('\n')));
+    }
+
+  private:
+    std::vector<IoError> m_failures;
+};
 
 // A folder of that name, itself (not a link to one).
 bool isOwnFolder(const QString& path) {
@@ -74,6 +110,22 @@
     writeCp1252Lines(KovimaFolder().path(KovimaFolder::BrowserPage), lines);
 }
 
+// Copies the default picture beside the program into the picture library, unless the library has
+// one. False when there is no such file beside the program.
+bool supplyDefaultPicture(const KovimaFolder& here) {
+    const auto source = here.find(KovimaFolder::PictureSource);
+    if (!source || !QFileInfo(*source).isFile())
+        return false;
+    if (here.hasFile(KovimaFolder::DefaultPicture))
+        return true;
+    // A failed copy is not reported; a half-written one is never left behind either.
+    try {
+        copyFileAtomically(*source, here.path(KovimaFolder::DefaultPicture), MaxPictureFileBytes);
+    } catch (const IoError&) {
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::FormCreate() {
@@ -100,33 +152,29 @@
         return;
     }
 
+    StartSteps steps;
     const KovimaFolder here;
     for (const KovimaFolder::Place folder : KovimaFolder::Folders)
-        here.ensure(folder);
+        steps.run([&] { here.ensure(folder); });
     if (!m_reviewOpening.isEmpty())
         seams::showErrorBox(std::exchange(m_reviewOpening, {}));
 
-    if (!here.hasFile(KovimaFolder::BrowserPage))
-        writeBrowserPage();
+    steps.run([&here] {
+        if (!here.hasFile(KovimaFolder::BrowserPage))
+            writeBrowserPage();
+    });
 
-    const auto source = here.find(KovimaFolder::PictureSource);
-    if (!source || !QFileInfo(*source).isFile())
+    if (!supplyDefaultPicture(here))
         study.problems().DefaultPictureMissing = true;
-    // A failed copy is not reported; a half-written one is never left behind either.
-    if (!here.hasFile(KovimaFolder::DefaultPicture) && source) {
-        try {
-            copyFileAtomically(*source, here.path(KovimaFolder::DefaultPicture),
-                               MaxPictureFileBytes);
-        } catch (const IoError&) {
-        }
-    }
 
     if (study.problems().DefaultPictureMissing) {
+        // The start ends here: what failed so far is told before the problem report.
+        steps.report();
         study.reportProblems();
         return;
     }
 
-    LoadAppearanceSettings();
+    steps.run([this] { LoadAppearanceSettings(); });
 
     const QStringList& subjects = study.catalogue().subjects();
     if (subjects.isEmpty() && study.checkedQuestions() == 0)
@@ -137,5 +185,7 @@
     });
     // The day starts where the work is: on the due list while cards are due.
     if (!combined)
-        study.refresh(seams::now(), true);
+        steps.run([this] { study.refresh(seams::now(), true); });
+
+    steps.report();
 }
